When the STL reader refuses a damaged ASCII file, the table test checks only how many facets reached the target before the fault. Facets handed over with wrong corners or in the wrong order would pass. The test should hold those facets to the same coordinates as facets of a file that is read whole. It should also cover a fault inside a second solid.

The test body treats its two outcomes unequally. For a file that is read, it compares every corner of every facet with `row.Facets`, scaled by `kScale`. For a refused file it checks the cause text, compares `target->Triangles.size()` with `row.Handed`, and returns. The reader's contract says that a failure found after the first facet leaves a consistent mesh holding the facets read before it, so the content of those facets matters as much as their number. At present, nothing in the refusal branch looks at it.

A refused row with `Handed` equal to 4 shows the gap. Suppose the reader delivered four facets but gave the second one the corners of the first, or an x of 60000 where 60 mm at 10000 units per mm must give 600000. The present branch compares 4 with 4 and passes. With the corner comparison applied there as well, the test fails and names the facet and the corner.

The coordinate loop already exists for the successful case, so I move it into a helper, `ExpectFirstFacets`, that takes the recorded triangles, the expected facets and a count, and I call it from both branches. The size check inside it is an `ASSERT_EQ`, because indexing a shorter list would be out of bounds, and a second assertion guards against a row whose count exceeds the expected list. The assertions return only from the helper, which is harmless since neither branch does any further checking after the call.

The expected facets of a refused file could come from its row, but the refused rows leave `Facets` empty, and filling it in each of them would repeat the same cube many times. The refused files are, as far as I can tell, all built from the cube at x = 50, sometimes followed by the one at x = 80, so the facets before the fault are the first `Handed` facets of `kTwoCubes`. I use that list for the refusal branch and say so beside `Handed`, so that whoever adds a row knows what it is compared with. `kTwoCubes` therefore has to be declared ahead of the test body, and `kCube` moves along with it; their values stay the same. A row with `Handed` 0 still passes when nothing was handed over.

The longer list also allows a case with the fault inside the second solid. The first cube takes 86 lines, so replacing line 33 of the second cube with bare numbers puts the fault on line 119 of the file. Twelve facets of the first solid and four of the second come before it, so the reader should hand over 16 and name facet 17, with "90" standing where "vertex" is expected. This pins down that facet and line numbers run on across solids, and that facets 13 to 16 carry the second cube's coordinates. The reader passes its facet counter by reference into the per-solid loop, which fits this numbering.

@@ -83,9 +83,27 @@
   std::string Bytes;
   std::vector<Facet> Facets;  // read, in file order, when the file is read
   const wchar_t* Cause;       // the reader's cause when it is refused (null: read)
-  std::size_t Handed = 0;     // facets handed to the target before the refusal
+  std::size_t Handed = 0;     // facets handed to the target before the refusal: the first of kTwoCubes
 };
 void PrintTo(const KindRow& row, std::ostream* os) { *os << row.Name; }
+
+const std::vector<Facet> kCube = test::Cube(10, {50, 50, 5});
+const std::vector<Facet> kTwoCubes = test::Joined({test::Cube(10, {50, 50, 5}), test::Cube(10, {80, 50, 5})});
+
+// The triangles read are the first `count` of `facets`, in order and corner
+// by corner, in internal units.
+void ExpectFirstFacets(const std::vector<StlRawTriangle>& read, const std::vector<Facet>& facets, std::size_t count) {
+  ASSERT_EQ(read.size(), count);
+  ASSERT_LE(count, facets.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(read[f].Vertex[i][k], static_cast<int32_t>(facets[f].V[i][k] * kScale))
+            << "facet " << f + 1 << " corner " << i + 1;
+      }
+    }
+  }
+}
 
 class StlAsciiFileKinds : public ::testing::TestWithParam<KindRow> {};
 
@@ -101,23 +119,13 @@
   if (row.Cause != nullptr) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(reader.CauseText(), row.Cause);
-    EXPECT_EQ(target->Triangles.size(), row.Handed);
+    ExpectFirstFacets(target->Triangles, kTwoCubes, row.Handed);
     return;
   }
   ASSERT_TRUE(ok) << Platform::WStringToUtf8(reader.CauseText());
-  ASSERT_EQ(target->Triangles.size(), row.Facets.size());
-  for (std::size_t f = 0; f < row.Facets.size(); ++f) {
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(target->Triangles[f].Vertex[i][k], static_cast<int32_t>(row.Facets[f].V[i][k] * kScale))
-            << "facet " << f + 1 << " corner " << i + 1;
-      }
-    }
-  }
-}
-
-const std::vector<Facet> kCube = test::Cube(10, {50, 50, 5});
-const std::vector<Facet> kTwoCubes = test::Joined({test::Cube(10, {50, 50, 5}), test::Cube(10, {80, 50, 5})});
+  ExpectFirstFacets(target->Triangles, row.Facets, row.Facets.size());
+}
+
 // Facets 1 to 4 of the cube, an end of the solid on line 30, and facets 5
 // to 12 on lines 31 to 86 (facet 5's first line: 31).
 std::vector<std::string> EndAfterFacetFour(const char* end, const char* facetFiveFirstLine) {
@@ -165,10 +173,14 @@
         KindRow{"ByteOrderMark", "\xEF\xBB\xBF" + Text(CubeLines()), kCube, nullptr},
         KindRow{"BinaryOfExactSizeWhoseHeaderReadsLikeText",
                 test::BinaryStl(kCube, "solid part facet normal outer loop vertex"), kCube, nullptr},
-        // The place of a fault: the first word not "solid", lines ended by
-        // CR alone, a coordinate beyond the limit.
+        // The place of a fault: the first word not "solid", a facet of the
+        // second solid (facets and lines count on through the file), lines
+        // ended by CR alone, a coordinate beyond the limit.
         KindRow{"NoSolidLine", Text(WithLine(CubeLines(), 1, nullptr)), {},
                 L"\"facet\" where \"solid\" is expected (line 1)"},
+        KindRow{"VertexLeftOutInTheSecondSolid",
+                Text(Joined({CubeLines("a"), WithLine(CubeLines("b", 80), 33, "      90 50 5")})), {},
+                L"facet 17: \"90\" where \"vertex\" is expected (line 119)", 16},
         KindRow{"VertexLeftOutInAFileOfCrLineEnds", Text(WithLine(CubeLines(), 33, "      60 50 5"), "\r"), {},
                 L"facet 5: \"60\" where \"vertex\" is expected (line 33)", 4},
         KindRow{"VertexLeftOutAfterCrLfThenCrLineEnds", CrLfThenCr(WithLine(CubeLines(), 33, "      60 50 5")), {},
